The function reference test can pass while entries go unverified. If `findHostFunction` returns null for one of the stand-in's functions, the argument counts are silently not compared, so a renamed or dropped function goes unnoticed. From `referenceNames()` the test takes only the size, the first name and the prefix of the first 20 names.

The test should fail when a stand-in function other than Get, If or Let is unknown to `findHostFunction`. It should check which names follow the Quillet ones, and that every listed name leads to its own well-formed entry, so that mistakes in the reference surface here.

The weak point is the `if` around the count comparison. It declares `function` from `findHostFunction(lower(name))` and compares `minArgs` and `maxArgs` only when the pointer is not null. A null pointer therefore means that nothing is compared, and the loop moves on to the next name without a word. The comment above it says so openly: for names that `findHostFunction` does not know, being in the reference is enough.

That leniency is right for a few names and wrong for the rest. The header of `findHostFunction` says that `Get()`, `If()` and `Let()` need their arguments unevaluated and live in the evaluator, so a null answer for those three is legitimate. For any other name in `standIn`, a null answer means that the reference describes a function the host table no longer has under that name. That is exactly the drift this comparison is there to catch.

Take `FieldType` as an example. Suppose its key in the host table is misspelled, so `findHostFunction("fieldtype")` returns null. Under the present lines `referenceFor("FieldType")` still finds the entry, the `if` is false, and the test passes with no count compared. Under the new lines `livesInEvaluator("fieldtype")` is false as well, so the expectation fails with the message "FieldType is unknown to findHostFunction".

I put the exception into a small helper, `livesInEvaluator`, instead of splitting `standIn` into two arrays. The array also feeds the size check, where `std::size(standIn)` is added to 20, and splitting it would complicate that sum for no gain. I also do not require a null pointer for the three names. If the host table ever does know one of them, its counts are still compared, as they are today, so the comparison loses nothing.

In the same loop, a found entry is not checked against the name that was asked for. A lookup that returned the wrong entry would show up only if its counts happened to differ. I compare `lower(found->name)` with `lower(name)`, because the header promises a lookup in any letter case and this loop should not depend on how the catalogue capitalises a name. Exact spelling is better checked with names that come from the catalogue itself.

The second gap is at the end of that test. `names` is checked for its size, for `QuilletVersion` at the front and for the `Quillet` prefix on its first 20 elements. Nothing there looks at the elements after those 20. Suppose `referenceNames()` listed `List` twice and left out `Code`, while `referenceFor` still found both. The size would still be 42 and the first 20 names would be untouched, so the present checks pass. The new comparison fails, because the sorted lower-case names contain `list` twice and lack `code`.

I compare sorted copies and not the order as listed. The names in `standIn` are not documented as following the catalogue's order, so an order check could reject a correct catalogue. `std::is_permutation` would give the same verdict, but it yields only true or false, whereas `EXPECT_EQ` on two vectors prints both lists when they differ. The earlier `ASSERT_EQ` on the size also guarantees that `names.begin() + 20` is a valid iterator before the copy starts.

The third part is a test that walks every name from `referenceNames()`, so it covers the Quillet functions along with the stand-in's. Each name has to lead back to an entry with exactly that name, both as listed and in lower case. This ties the two lookup functions together, so a name that is listed but cannot be found fails at once. I assert first that the list is not empty, because a loop over nothing would be another check that passes without checking anything.

The same loop pins the form of an entry, using what the header states about `FunctionReference`. A `maxArgs` of -1 stands for any number of arguments, so the upper bound is compared with `minArgs` only when it is not -1. An entry with counts 2 and 1 therefore fails, while 1 and -1 passes. The text has to open with the prototype line and end in a newline. I also require a non-empty prototype, since otherwise a text that begins with a blank line would satisfy the opening check. For `Get` this bounds check is useful, because the host table probably has no counts to compare with.

Two smaller things go along with this. The file's opening comment describes the count check without its exception, so it should name the exception and the new coverage. The new code uses `std::back_inserter`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. One assumption still has to be confirmed by running the test: that all the remaining stand-in names really are in the host table. The header's wording says they should be, and a failure there would be the very mismatch this test is meant to report.

@@ -2,13 +2,17 @@
  * Tests the console's function reference. referenceFor finds an entry by its whole name in any
  * case and gives something that tests false when nothing matches; the entry holds the name,
  * prototype, argument counts and a text that opens with the prototype line. referenceNames lists
- * every entry with the Quillet functions first, and the argument counts are checked against
- * findHostFunction, which is looked up by lower-case name.
+ * every entry with the Quillet functions first, and each listed name must lead back to its own
+ * entry. The argument counts are checked against findHostFunction, which is looked up by
+ * lower-case name and must know every stand-in function that does not live in the evaluator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "calc/host_functions.h"
 #include "console/function_reference.h"
@@ -21,6 +25,12 @@
 std::string lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Get, If and Let need their arguments unevaluated and live in the evaluator, so findHostFunction
+// need not know them. It must know every other function of the stand-in.
+bool livesInEvaluator(const std::string &lowerName) {
+  return lowerName == "get" || lowerName == "if" || lowerName == "let";
 }
 
 // A maxArgs of -1, as for QuilletDocLoad, means no upper limit. Asking for "Quillet" or an empty
@@ -61,6 +71,28 @@
       << load->text;
 }
 
+// Every listed name leads back to its own entry, as listed and in lower case, and the entry has
+// possible argument counts and a text that opens with its prototype line.
+TEST(FunctionReferenceTest, EveryListedNameHasAWellFormedEntry) {
+  const std::vector<std::string> names = referenceNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string &name : names) {
+    const auto found = referenceFor(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->name, name);
+    const auto lowered = referenceFor(lower(name));
+    ASSERT_TRUE(lowered) << name;
+    EXPECT_EQ(lowered->name, name);
+    EXPECT_GE(found->minArgs, 0) << name;
+    if (found->maxArgs != -1) {
+      EXPECT_GE(found->maxArgs, found->minArgs) << name;
+    }
+    EXPECT_FALSE(found->prototype.empty()) << name;
+    EXPECT_TRUE(found->text.starts_with(found->prototype + "\n")) << found->text;
+    EXPECT_TRUE(found->text.ends_with('\n')) << found->text;
+  }
+}
+
 // The stand-in's functions are described with the argument counts its
 // calculations accept, and the plug-in's come first, in the page's order.
 TEST(FunctionReferenceTest, DescribesEveryFunctionOfTheStandInWithItsCounts) {
@@ -71,9 +103,12 @@
   for (const char *name : standIn) {
     const auto found = referenceFor(name);
     ASSERT_TRUE(found) << name;
-    // Counts are compared only for names that findHostFunction knows; for the others, being in the
-    // reference is enough.
-    if (const HostFunction *function = findHostFunction(lower(name))) {
+    EXPECT_EQ(lower(found->name), lower(name));
+    // Only the functions of the evaluator may be missing from findHostFunction; for any other name
+    // a null answer would leave the counts below unchecked.
+    const HostFunction *function = findHostFunction(lower(name));
+    EXPECT_TRUE(function != nullptr || livesInEvaluator(lower(name))) << name << " is unknown to findHostFunction";
+    if (function != nullptr) {
       EXPECT_EQ(found->minArgs, function->minArgs) << name;
       EXPECT_EQ(found->maxArgs, function->maxArgs) << name;
     }
@@ -84,6 +119,14 @@
   ASSERT_EQ(names.size(), 20u + std::size(standIn));
   EXPECT_EQ(names.front(), "QuilletVersion");
   EXPECT_TRUE(std::all_of(names.begin(), names.begin() + 20, [](const auto &n) { return n.starts_with("Quillet"); }));
+  // After them come the names above, each once. Both lists are sorted, because the order of
+  // standIn is not the catalogue's.
+  std::vector<std::string> listed, expected;
+  std::transform(names.begin() + 20, names.end(), std::back_inserter(listed), lower);
+  std::transform(std::begin(standIn), std::end(standIn), std::back_inserter(expected), lower);
+  std::ranges::sort(listed);
+  std::ranges::sort(expected);
+  EXPECT_EQ(listed, expected);
 }
 
 } // namespace
